The snap revert tests check too little about which disks and volumes a revert touches. The revert's disk list is compared by count, so keeping the wrong disk would pass. The attach disk clean-up is tried with the data disk selected and not with the root disk. The search for leftover volumes takes its snapshot ids from the record of the object under test, which that object's own revert may have changed. Please make these tests identify the disks and volumes they expect, including after a failed mount or revert, and cover a region mismatch in both directions. Keep the existing checks.

These tests guard operations that delete volumes and hand disks to a restored instance, so the identity of a disk matters as much as the number of disks. Several checks look only at a size, and one helper derives its expectation from the object being tested. I want each of these to name what it expects, using values the tests already have, without dropping any condition that is checked now.

The disk list test shows the gap most clearly. Its table holds a `size_t disks`, compared with `mctx.vm.disks.size()` and `mctx.vm.allDisks.size()`. Take the case that asks for `kRoot` and `vol-0000000000000dead`: it expects a false result, one disk and one failure. If the function kept `kData` instead of `kRoot`, the count would still be 1 and the case would pass. The attach disk case that asks for `kData` has the same hole.

I replace the count with the list of source volume ids that should remain. Both size comparisons stay, now against the length of that list, and the ids in `mctx.vm.disks` are also compared as a set. For the `dead` case the expected set is `kRoot` alone, so a record holding `kData` fails. I compare sets because neither the table nor its comment promises an order, and the size check beside it still catches a duplicate entry.

I rely on `volumeId` in the VM record being the source volume id. The attach disk test builds its record that way, with the source in `volumeId` and the volume made for it in `newVolumeId`, and it expects `kData` in `volumeId` afterwards. The record read from the backup should follow the same convention, because the same revert flow probably works on both, but that is an inference from the test and worth confirming when it runs.

The same test only requires that a disk to restore has some device name. If both disks received the same name, the present check would pass, although two volumes of one instance cannot share a device. Collecting the names in a set and comparing its size with the number of asked disks closes that. For the full revert of `kRoot` and `kData` the set must hold two names. In a case expected to fail nothing is collected and the expected size is 0, so that part makes no new claim about failed calls.

I also add a full revert of `kRoot` alone. The table has the same case for `kData`, and a function that always kept the last disk of the record would satisfy that one. With both cases present, the choice has to follow the request.

The attach disk clean-up has a similar one-sided arrangement. The record lists `kRoot` first and `kData` second, and only `kData` is selected, so the deleted volume is always the first entry. A routine that removed the first entry without looking at the selection would pass. Selecting `kRoot` instead makes the second entry the one to delete.

I considered a loop over both selections inside one test. That would register two restores on the same object, and whether a second `RegisterCleanerForRestore` on it behaves like the first is something I would have to check. Turning the existing body into a fixture member that takes the selected disk, and calling it from two tests, gives each selection its own fixture and its own object. The existing test keeps its name and its conditions, and the body also checks that the surviving entry still carries the volume made for it.

`VolumesFromTheJob` has a different problem. It reads `object.SnapState().record.metadata` at the time of the call. In the failed volume creation test `object` has just run `RevertSnap` itself, and loading the job's record is part of a revert. If that path ever left the record without snapshot entries, the set of ids would be empty, no volume could match, and the check for leftovers would pass whatever the cloud held. I expect the entries are still there today, but the check should not depend on that.

So the ids are noted once, at the end of `SetUp`, before any test acts on `object`. That is the same state the helper reads in the test that uses separate objects per job. The parsing also changes slightly. Today a missing `snapUUID:` makes `find` return `npos`, and adding 9 wraps it to 8, so a piece of unrelated text enters the set. For `sourceRegion:us-east-1;` it would insert `gion:us-east-1`. The new code skips such an entry, and `SetUp` then requires at least two ids, because `kWeb` alone has two disks. For an entry containing `snapUUID:snap-1;` both versions give `snap-1`.

The failed creation test can then prove that its leftover check has something to find. Its log hook already reads the registration when the failure line appears, before the clean-up. At that moment I also read the job's volumes. Exactly one should exist, and its id should equal `newVolumeId` of the one registered disk. The later check that no volume remains then describes a volume that was really there. The hook runs outside the tap's lock, so reading the cloud from it should be safe.

The test of repeated reverts checks volumes only where an instance is launched. I give each row the number of job volumes expected after the call: 0 and 0 for job 1, whose revert is refused, then 2 and 2 for job 2. The check for two volumes after `CloseRestoreVM` keeps its value and its moment, since the common check stands right after that block. The fourth row now also shows that returning a recorded result neither makes a second pair of volumes nor deletes the first.

Two smaller gaps fit the same purpose. The region check refuses `kWest` going to us-east-1 but has no refusal for `kWeb`; with us-west-2 as destination it should fail with 197 and the text with the two regions swapped. The repeated revert test already expects a `kWeb` revert to us-west-2 to return 0, which supports this. The failed mount of job 777777 checks only the result and error 29, and it should also leave no instance read for that job, no entry in `volSnaps` and no volume of the snap job.

I leave out an attach disk restore with both disks selected. Nothing would be deleted there, and the check that a kept volume is `available` would rest on whether `CreateEmptyVolume` waits for that state, which still has to be checked. The expectations I do add follow from values already in these tests, and the work stays within the tests.

@@ -58,6 +58,20 @@
             for (const auto& f : own)
                 if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
         }
+        // The snapshots are noted before any test acts on object: a mount or a revert loads its
+        // record anew.
+        const std::string key = "snapUUID:";
+        for (const auto& m : object.SnapState().record.metadata) {
+            if (m.type != kSMMetaSnapshotPairs) continue;
+            const size_t at = m.metadata.find(key);
+            if (at == std::string::npos) continue;
+            // Takes the text after the key up to the next ';'. For "...snapUUID:snap-1;..." it
+            // yields "snap-1".
+            const size_t from = at + key.size();
+            jobSnapshots.insert(m.metadata.substr(from, m.metadata.find(';', from) - from));
+        }
+        // kWeb alone has two disks.
+        ASSERT_GE(jobSnapshots.size(), 2u) << "the job's record names too few snapshots";
     }
     void TearDown() override { FwSnapEngine::UnregisterArray(kArray); }
 
@@ -104,21 +118,24 @@
     }
     // Volumes made from the snap job's snapshots that still exist.
     std::vector<std::string> VolumesFromTheJob() {
-        std::set<std::string> snaps;
-        for (const auto& m : object.SnapState().record.metadata)
-            if (m.type == kSMMetaSnapshotPairs) {
-                // Takes the text after the 9 characters of "snapUUID:" up to the next ';'. For
-                // "...snapUUID:snap-1;..." it yields "snap-1".
-                const size_t at = m.metadata.find("snapUUID:") + 9;
-                snaps.insert(m.metadata.substr(at, m.metadata.find(';', at) - at));
-            }
         return Peek([&](const cloudsim::State& s) {
             std::vector<std::string> ids;
             for (const auto& [id, v] : s.volumes)
-                if (snaps.count(v.snapshotId) && v.state != "deleting") ids.push_back(id);
+                if (jobSnapshots.count(v.snapshotId) && v.state != "deleting") ids.push_back(id);
             return ids;
         });
     }
+    // The source volume ids of a VM record's disks.
+    static std::set<std::string> VolumeIds(const std::vector<SDisk>& disks) {
+        std::set<std::string> ids;
+        for (const auto& disk : disks) ids.insert(disk.volumeId);
+        return ids;
+    }
+    // An attach disk restore of one disk of kWeb, wanted (kRoot or kData), up to the removal of
+    // the volume made for the other one. Checks what stays and what goes.
+    void AttachOnly(const std::string& wanted);
+    // The ids of the snapshots the snap job took, noted by SetUp.
+    std::set<std::string> jobSnapshots;
     // The snap job's context, filled in by SetUp, and every metadata file it produced.
     MountCtx backup;
     std::vector<std::string> files;
@@ -192,9 +209,13 @@
     ctx.snapJobId = 777777;
     EXPECT_EQ(object.MountSnap(ctx), 0);
     EXPECT_EQ(object.GetLastVMError(), 29);
-}
-
-// The disk count is what remains in the VM record. Only the asked disks are kept, so a full revert
+    // Nothing was read for that job, and no volume of the job the manager does hold was made.
+    EXPECT_TRUE(CAmazonInfo::SnapXmlInstance(ctx.snapJobId, kWeb) == nullptr);
+    EXPECT_TRUE(ctx.volSnaps.empty());
+    EXPECT_TRUE(VolumesFromTheJob().empty());
+}
+
+// The kept ids are what remains in the VM record. Only the asked disks are kept, so a full revert
 // of some disks keeps one. A disk the backup lacks fails with one failure entry and keeps the disk
 // it knows. An unknown instance keeps none.
 TEST_F(SnapRevertTest, TheRevertsDiskListComesFromTheBackupAndNamesWhatItLacks) {
@@ -205,14 +226,16 @@
         int flavour;
         std::vector<std::string> asked;
         bool result;
-        size_t disks;      // in the VM record afterwards
-        size_t failures;   // restore failure entries
+        std::vector<std::string> kept;   // in the VM record afterwards
+        size_t failures;                 // restore failure entries
     } cases[] = {
-        {"every disk of a full revert", kWeb, RestoreCtx::FullInstance, {kRoot, kData}, true, 2, 0},
-        {"a job-level attach disk restore takes only its own", kWeb, RestoreCtx::AttachDisk, {kData}, true, 1, 0},
-        {"a disk the backup lacks", kWeb, RestoreCtx::FullInstance, {kRoot, "vol-0000000000000dead"}, false, 1, 1},
-        {"a full revert of some disks", kWeb, RestoreCtx::FullInstance, {kData}, true, 1, 0},
-        {"an instance the backup lacks", "i-0a1b2c3d4e5f60002", RestoreCtx::FullInstance, {kRoot}, false, 0, 1},
+        {"every disk of a full revert", kWeb, RestoreCtx::FullInstance, {kRoot, kData}, true, {kRoot, kData}, 0},
+        {"a job-level attach disk restore takes only its own", kWeb, RestoreCtx::AttachDisk, {kData}, true, {kData}, 0},
+        {"a disk the backup lacks", kWeb, RestoreCtx::FullInstance, {kRoot, "vol-0000000000000dead"}, false,
+         {kRoot}, 1},
+        {"a full revert of some disks", kWeb, RestoreCtx::FullInstance, {kData}, true, {kData}, 0},
+        {"a full revert of the root disk alone", kWeb, RestoreCtx::FullInstance, {kRoot}, true, {kRoot}, 0},
+        {"an instance the backup lacks", "i-0a1b2c3d4e5f60002", RestoreCtx::FullInstance, {kRoot}, false, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,26 +244,30 @@
         rctx.flavour = c.flavour;
         for (const auto& id : c.asked) rctx.disks.push_back(RestoreDisk(id));
         EXPECT_EQ(object._GetFileListForRevertFromSnapXML(mctx, rctx), c.result);
-        // disks and allDisks are both cut down to the same count.
-        EXPECT_EQ(mctx.vm.disks.size(), c.disks);
-        EXPECT_EQ(mctx.vm.allDisks.size(), c.disks);
+        // disks and allDisks are both cut down to the same count, and disks holds the right ones.
+        EXPECT_EQ(mctx.vm.disks.size(), c.kept.size());
+        EXPECT_EQ(mctx.vm.allDisks.size(), c.kept.size());
+        EXPECT_EQ(VolumeIds(mctx.vm.disks), std::set<std::string>(c.kept.begin(), c.kept.end()));
         EXPECT_EQ(rctx.failures.size(), c.failures);
-        // A disk to restore takes the device it had.
+        // A disk to restore takes the device it had, and no two disks of an instance share one.
+        std::set<std::string> devices;
         for (const auto& disk : rctx.disks)
             if (c.result) {
                 EXPECT_FALSE(disk.deviceName.empty()) << disk.sourceVolumeId;
+                devices.insert(disk.deviceName);
             }
-    }
-}
-
-// Only kData is selected. An empty volume is made in the simulated cloud for each of kRoot and
-// kData and registered with the cleaner under registrationGuid. The kRoot volume is first in the
-// VM record.
-TEST_F(SnapRevertTest, AnAttachDiskRestoreDeletesTheVolumesOfDisksNobodySelected) {
+        EXPECT_EQ(devices.size(), c.result ? c.asked.size() : 0u);
+    }
+}
+
+// Only the wanted disk is selected. An empty volume is made in the simulated cloud for each of
+// kRoot and kData and registered with the cleaner under registrationGuid. The kRoot volume is
+// first in the VM record.
+void SnapRevertTest::AttachOnly(const std::string& wanted) {
     RestoreCtx rctx;
     rctx.flavour = RestoreCtx::AttachDisk;
     rctx.registrationGuid = "revert-key";
-    rctx.disks.push_back(RestoreDisk(kData));
+    rctx.disks.push_back(RestoreDisk(wanted));
     ASSERT_EQ(object.RegisterCleanerForRestore(rctx), 1);
     MountCtx mctx = Later();
     auto* tasks = object.TaskUtils();
@@ -258,12 +285,15 @@
         disk.newVolumeId = made.newVolumeId;
         mctx.vm.disks.push_back(disk);
     }
-    const std::string unselected = mctx.vm.disks[0].newVolumeId, selected = mctx.vm.disks[1].newVolumeId;
-    // Afterwards only kData stays in the record. Its volume remains available and stays the only
-    // one registered with the cleaner.
+    const size_t keep = wanted == kRoot ? 0 : 1;
+    const std::string unselected = mctx.vm.disks[1 - keep].newVolumeId;
+    const std::string selected = mctx.vm.disks[keep].newVolumeId;
+    // Afterwards only the wanted disk stays in the record, with the volume made for it. That
+    // volume remains available and stays the only one registered with the cleaner.
     ASSERT_TRUE(object._DeleteDisksNotSelectedForAttachDiskRestore(mctx, rctx));
     ASSERT_EQ(mctx.vm.disks.size(), 1u);
-    EXPECT_EQ(mctx.vm.disks[0].volumeId, kData);
+    EXPECT_EQ(mctx.vm.disks[0].volumeId, wanted);
+    EXPECT_EQ(mctx.vm.disks[0].newVolumeId, selected);
     const auto gone = Volume(unselected);
     // A missing volume and the deleting and deleted states all count as removed.
     EXPECT_TRUE(gone.id.empty() || gone.state == "deleting" || gone.state == "deleted") << gone.state;
@@ -276,9 +306,19 @@
     EXPECT_EQ(registered[0].newVolumeId, selected);
 }
 
-// Each case uses a freshly connected object. kWest's snapshots are in us-west-2, so restoring it
-// to us-east-1 fails with 197 and the message below, while a matching region leaves error 0 and
-// empty details.
+// The volume to delete is the first of the record.
+TEST_F(SnapRevertTest, AnAttachDiskRestoreDeletesTheVolumesOfDisksNobodySelected) {
+    AttachOnly(kData);
+}
+
+// The volume to delete is the last of the record.
+TEST_F(SnapRevertTest, AnAttachDiskRestoreOfTheRootDiskDeletesTheDataDisksVolume) {
+    AttachOnly(kRoot);
+}
+
+// Each case uses a freshly connected object. kWest's snapshots are in us-west-2 and kWeb's in
+// us-east-1, so restoring either to the other's region fails with 197 and the message below, while
+// a matching region leaves error 0 and empty details.
 TEST_F(SnapRevertTest, TheRegionCheckReadsOnlyTheInstancesOwnSnapshots) {
     ASSERT_TRUE(CVMSnapUtil::UploadMetadataFiles(backup.snapJobId, files));
     struct Case {
@@ -292,6 +332,8 @@
         {kWest, "vol-0a1b2c3d4e5f6d001", "us-west-2", true, ""},
         {kWest, "vol-0a1b2c3d4e5f6d001", "us-east-1", false,
          "New instance region [us-east-1] and snap region [us-west-2] is different."},
+        {kWeb, kRoot, "us-west-2", false,
+         "New instance region [us-west-2] and snap region [us-east-1] is different."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.instance) + " to " + c.destination);
@@ -317,11 +359,12 @@
         const char* region;
         int result;
         size_t newInstances;   // launched by this call
+        size_t volumes;        // made from the snap job's snapshots, there after this call
     } cases[] = {
-        {1, "us-west-2", 0, 0},   // the snapshots are in us-east-1
-        {1, "us-east-1", 0, 0},   // the same job: its recorded result
-        {2, "us-east-1", 1, 1},   // another job runs again
-        {2, "us-east-1", 1, 0},
+        {1, "us-west-2", 0, 0, 0},   // the snapshots are in us-east-1
+        {1, "us-east-1", 0, 0, 0},   // the same job: its recorded result
+        {2, "us-east-1", 1, 1, 2},   // another job runs again
+        {2, "us-east-1", 1, 0, 2},   // its recorded result: no second pair of volumes
     };
     // Each restore job has an object of its own, as the framework gives it.
     std::map<int64_t, std::unique_ptr<CAmazonInfo>> objects;
@@ -339,12 +382,13 @@
         EXPECT_EQ(Instances() - before, c.newInstances);
         if (c.newInstances) {
             job->CloseRestoreVM(rctx);
-            // The restored instance has the snapshots' volumes and keeps them.
-            EXPECT_EQ(VolumesFromTheJob().size(), 2u);
-            // After CloseRestoreVM both volumes made from the job's snapshots still exist and are
-            // attached to the restored instance.
+            // After CloseRestoreVM the volumes of the restore's disks are attached to the restored
+            // instance.
             for (const auto& disk : rctx.disks) EXPECT_EQ(Volume(disk.newVolumeId).attachedInstance, rctx.vmGuid);
         }
+        // The restored instance has the snapshots' volumes and keeps them, also when its job asks
+        // again. A refused revert leaves none.
+        EXPECT_EQ(VolumesFromTheJob().size(), c.volumes);
     }
 }
 
@@ -359,16 +403,23 @@
     // Registered before the clean-up: the volume made, and not the entry
     // whose path still names its snapshot.
     std::vector<SDisk> registered;
+    // The volumes of the job's snapshots that exist at the same moment.
+    std::vector<std::string> made;
     LogTap log;
-    // The registration is read at the moment the failure line is logged, before the clean-up runs.
+    // Both are read at the moment the failure line is logged, before the clean-up runs.
     log.OnLine([&](const std::string& line) {
         std::string path;
         if (line == "Failed to perform File level revert" &&
-            object.Cleaner().GetRegisteredVM(VM_CLEANER_RESTORE, rctx.registrationGuid, path, false))
+            object.Cleaner().GetRegisteredVM(VM_CLEANER_RESTORE, rctx.registrationGuid, path, false)) {
             object.Cleaner().GetRegisteredDisks(path, registered);
+            made = VolumesFromTheJob();
+        }
     });
     EXPECT_EQ(object.RevertSnap(mctx, rctx), 0);
     ASSERT_EQ(registered.size(), 1u);
+    // One volume was there to clean up, and it is the registered one.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(registered[0].newVolumeId, made[0]);
     // The one entry captured names a volume id, starting with vol-.
     EXPECT_EQ(registered[0].volumeId.rfind("vol-", 0), 0u) << registered[0].volumeId;
     EXPECT_EQ(object.GetLastVMError(), 5001);
